Value operations on an open registry key report the wrong error when the key's machine or hive is gone. If the machine stops being reachable, RegEnumValue says there are no more items, so the key looks empty, and RegDeleteValue says the value was not found. A reachable machine that lacks the hive is reported as a bad network path by RegQueryValueEx and RegSetValueEx. An unreachable machine should give ERROR_BAD_NETPATH in these four calls, before rights are considered, and a missing hive should give ERROR_FILE_NOT_FOUND. Enumerating a root whose hive is missing should still come back empty.

The root of the problem is that hiveFor returns null for several different reasons. An unknown machine, an unreachable machine and a reachable machine without the hive all end in the same nullptr. Each caller then has to guess which case it has, and the value operations guess differently.

RegEnumValue has the most harmful guess. It turns a null hive into ERROR_NO_MORE_ITEMS, which is also the normal end of an enumeration. Suppose a handle is open on SOFTWARE\Lab of machine SRV1, the key holds three values, and SRV1 then becomes unreachable. A call with index 0 gives ERROR_NO_MORE_ITEMS today, so a caller concludes that the key has no values. With the new check the same call gives ERROR_BAD_NETPATH. If the machine drops out halfway through a loop, the caller likewise gets an error instead of a list that is silently cut short.

RegDeleteValue has a milder form of the same fault. For a caller with write rights, a null hive becomes ERROR_FILE_NOT_FOUND. A caller that treats this status as "already deleted" would go on as if the work were done, although the value is still on the unreachable machine.

RegQueryValueEx and RegSetValueEx err in the opposite direction. For any handle with a machine name, they map a null hive to ERROR_BAD_NETPATH. Take a handle on HKEY_USERS of a reachable machine that has no such hive. Reading a value called Version from it gives ERROR_BAD_NETPATH today, which sends the user off to look for a network fault. The honest answer is ERROR_FILE_NOT_FOUND, which both calls already give when the logged-on user's hive is missing. After the change, both kinds of hive give the same answer.

RegCreateKeyEx and RegOpenKeyEx already ask the right question first. For a named machine they look it up and return ERROR_BAD_NETPATH if it is unknown or unreachable, before they touch any hive. I want the value operations to follow that rule, so I move it into a small helper, reachStatus, and use it in all six calls. The two key operations keep the same condition and the same status, so their results do not change. An empty machine name still means the user's own hive, and reachStatus always passes it.

I considered making hiveFor itself return a status and hand the hive back through a pointer. That would put everything in one call, but a missing hive is not an error everywhere: RegCreateKeyEx and RegOpenKeyEx treat it in their own way, and RegEnumValue accepts it for a root. A single status from hiveFor would have to be taken apart again in those places. Keeping hiveFor as a plain lookup and checking reachability before it leaves each caller to decide only what a missing hive means. Once reachStatus has passed, a null from hiveFor can only mean that the hive is not there.

The order of the checks matters in RegSetValueEx and RegDeleteValue. Today both call mayWrite first, so an account without administrator rights gets ERROR_ACCESS_DENIED even when the machine does not answer. A machine that cannot be reached cannot refuse anyone, and RegCreateKeyEx already checks reachability before rights. I therefore put reachStatus ahead of mayWrite, and that account now gets ERROR_BAD_NETPATH. On a reachable machine mayWrite still runs before the hive lookup, so missing rights are still reported ahead of a missing hive.

RegEnumValue needs one more distinction. An absent entry at the root path enumerates as empty, while an absent entry at any other path gives ERROR_FILE_NOT_FOUND. The null-hive branch ignores the path, however, so a handle on Software\Lab in a hive that no longer exists looks like an empty key. This can probably happen with the user's hive if the logged-on account changes while the handle is open. I compute the status once from k.path and return it both for a missing hive and for a missing entry. A root with no hive therefore still enumerates as empty, because a root can be opened before anything is stored in it.

RegSetValueEx on the root of a machine hive that does not exist still fails, only with ERROR_FILE_NOT_FOUND instead of ERROR_BAD_NETPATH. Creating the hive there would be a new feature rather than a better error, so I leave that alone.

A test should open a key with values on a remote machine, make the machine unreachable, and expect ERROR_BAD_NETPATH from all four value operations, including the two writes under an account without rights. It should then make the machine reachable again and check that the same handle reads its values. A second test should use a reachable machine without an HKEY_USERS hive, with an account that may write there. Query, set and delete on that root should give ERROR_FILE_NOT_FOUND, while enumeration gives ERROR_NO_MORE_ITEMS.

@@ -96,10 +96,21 @@
     return it == net.userHives.end() ? nullptr : &it->second;
   }
   auto* m = net.findMachine(machine);
-  // An unknown or unreachable machine gives null, as does a hive it lacks.
+  // An unknown or unreachable machine gives null, as does a hive it lacks. Callers that must tell
+  // these apart ask reachStatus first.
   if (!m || !m->reachable) return nullptr;
   auto it = m->hives.find(hive);
   return it == m->hives.end() ? nullptr : &it->second;
+}
+
+// ERROR_BAD_NETPATH when the machine of an open key is unknown or does not answer, else
+// ERROR_SUCCESS. Once this has passed, a null from hiveFor means that the hive does not exist.
+DWORD reachStatus(const Network& net, const std::string& machine) {
+  // An empty machine means the user's own hive, which needs no machine to answer.
+  if (machine.empty()) return ERROR_SUCCESS;
+  const Machine* m = net.findMachine(machine);
+  if (!m || !m->reachable) return ERROR_BAD_NETPATH;
+  return ERROR_SUCCESS;
 }
 
 // Writing into a machine's hives takes its administrators; a user's own
@@ -134,10 +145,7 @@
   OpenKey opened{base.machine, base.hive, join(base.path, subkey), access};
   DWORD disp = REG_OPENED_EXISTING_KEY;
   const DWORD status = change([&](Network& net, ChangeSet& changes) -> DWORD {
-    if (!base.machine.empty()) {
-      const Machine* m = net.findMachine(base.machine);
-      if (!m || !m->reachable) return ERROR_BAD_NETPATH;
-    }
+    if (const DWORD st = reachStatus(net, base.machine); st != ERROR_SUCCESS) return st;
     const bool writing = (access & kWriteAccess) != 0;
     Hive* hive = hiveFor(net, base.machine, base.hive);
     const auto id = upper(opened.path);
@@ -196,10 +204,7 @@
   if (!openKeyOf(key, &base)) return static_cast<LONG>(ERROR_INVALID_HANDLE);
   OpenKey opened{base.machine, base.hive, join(base.path, subkey), access};
   const DWORD status = query([&](const Network& net) -> DWORD {
-    if (!base.machine.empty()) {
-      const Machine* m = net.findMachine(base.machine);
-      if (!m || !m->reachable) return ERROR_BAD_NETPATH;
-    }
+    if (const DWORD st = reachStatus(net, base.machine); st != ERROR_SUCCESS) return st;
     const Hive* hive = hiveFor(net, base.machine, base.hive);
     // An empty path opens the hive's root even when no hive or root entry exists yet.
     if (!opened.path.empty() && (!hive || !hive->count(upper(opened.path)))) {
@@ -252,10 +257,11 @@
   // The handle's access was fixed when it was opened; KEY_QUERY_VALUE is required to read.
   if (!(k.access & KEY_QUERY_VALUE)) return static_cast<LONG>(ERROR_ACCESS_DENIED);
   return static_cast<LONG>(query([&](const Network& net) -> DWORD {
+    // The machine may have become unreachable since the handle was opened.
+    if (const DWORD st = reachStatus(net, k.machine); st != ERROR_SUCCESS) return st;
     const Hive* hive = hiveFor(net, k.machine, k.hive);
-    // A missing user hive counts as a missing key, while a missing machine hive counts as an
-    // unreachable path.
-    if (!hive) return k.machine.empty() ? ERROR_FILE_NOT_FOUND : ERROR_BAD_NETPATH;
+    // A missing hive counts as a missing key, for the user and for a machine alike.
+    if (!hive) return ERROR_FILE_NOT_FOUND;
     auto it = hive->find(upper(k.path));
     if (it == hive->end()) return ERROR_FILE_NOT_FOUND;
     const auto& values = it->second.values;
@@ -283,11 +289,14 @@
   // must be text the file can hold.
   if (!isWritableText(name)) return static_cast<LONG>(ERROR_INVALID_PARAMETER);
   return static_cast<LONG>(change([&](Network& net, ChangeSet& changes) -> DWORD {
+    // A machine that does not answer cannot refuse access, so this comes before the rights.
+    if (const DWORD st = reachStatus(net, k.machine); st != ERROR_SUCCESS) return st;
     // Rights are checked against the hive's machine on every write, not only when the handle was
     // opened.
     if (!mayWrite(net, k.machine)) return ERROR_ACCESS_DENIED;
     Hive* hive = hiveFor(net, k.machine, k.hive);
-    if (!hive) return k.machine.empty() ? ERROR_FILE_NOT_FOUND : ERROR_BAD_NETPATH;
+    // As in RegQueryValueEx, a missing hive counts as a missing key.
+    if (!hive) return ERROR_FILE_NOT_FOUND;
     auto it = hive->find(upper(k.path));
     if (it == hive->end()) {
       // A root path with no entry gets one with an empty id. Any other missing path means the key
@@ -321,6 +330,9 @@
   // must be text the file can hold.
   if (!isWritableText(name)) return static_cast<LONG>(ERROR_INVALID_PARAMETER);
   return static_cast<LONG>(change([&](Network& net, ChangeSet& changes) -> DWORD {
+    // "Not found" would suggest that the value is gone, when its machine merely does not answer.
+    // As in RegSetValueEx, this comes before the rights.
+    if (const DWORD st = reachStatus(net, k.machine); st != ERROR_SUCCESS) return st;
     if (!mayWrite(net, k.machine)) return ERROR_ACCESS_DENIED;
     Hive* hive = hiveFor(net, k.machine, k.hive);
     // Without a hive there are no values, so both user and machine cases report
@@ -344,11 +356,16 @@
   if (!openKeyOf(key, &k)) return static_cast<LONG>(ERROR_INVALID_HANDLE);
   if (!(k.access & KEY_QUERY_VALUE)) return static_cast<LONG>(ERROR_ACCESS_DENIED);
   return static_cast<LONG>(query([&](const Network& net) -> DWORD {
+    // ERROR_NO_MORE_ITEMS is the normal end of the list, so a machine that does not answer must
+    // report something else, or its key would pass for an empty one.
+    if (const DWORD st = reachStatus(net, k.machine); st != ERROR_SUCCESS) return st;
     const Hive* hive = hiveFor(net, k.machine, k.hive);
-    // A missing hive, or a missing root entry, enumerates as empty rather than failing.
-    if (!hive) return ERROR_NO_MORE_ITEMS;
+    // A root enumerates as empty while its hive or its entry is missing. Any other missing path
+    // means the key is gone.
+    const DWORD missing = k.path.empty() ? ERROR_NO_MORE_ITEMS : ERROR_FILE_NOT_FOUND;
+    if (!hive) return missing;
     auto it = hive->find(upper(k.path));
-    if (it == hive->end()) return k.path.empty() ? ERROR_NO_MORE_ITEMS : ERROR_FILE_NOT_FOUND;
+    if (it == hive->end()) return missing;
     const auto& values = it->second.values;
     // Values are indexed in the key's stored order.
     if (index >= values.size()) return ERROR_NO_MORE_ITEMS;
